The operations of the back server each check their request attributes in their own way. `_UploadFile` tests seven attributes in one long condition and ranges in another, paths are read in one step and unescaped in a later one, and optional yes/no attributes repeat the same double test. The rules for a well-formed request are therefore hard to review and easy to break.

Each kind of attribute value should have its rule stated in one place, and the operations should read as a plain list of what they expect. Accepted requests, refusals with `kFormatError` and replies must stay as they are.

The handlers for the back server's operations, except `_DownloadAll`, all start by turning attributes of `req` into typed values, and they do it with raw calls to `Get`, `YesNo` and `ParseInt64` joined by `||`. In `_UploadFile` that condition covers seven attributes and runs over six lines. It also fills `offer.dir`, `offer.size`, `offer.mtime` and `offer.newFile` as side effects, and then a second condition checks the range of the two chunk counts. The behaviour is right, but a reader has to take the whole expression apart to see it.

The weakness is what happens when someone extends it. Each attribute needs a presence test, a negated parse and perhaps a bound that is valid only after the parse succeeded, all in the right order. A forgotten `!` or a bound placed before its `ParseInt64` still compiles. The string variables `dirFlag`, `size`, `mtime`, `newNum`, `newFlag` and `oldNum` exist only to carry text between two halves of the same condition.

Paths have a similar split. `_Rename`, `_Remove`, `_DownloadSpecific`, `_FileList`, `_UploadFile` and `_ChunkUploaded` read the raw name first and call `DecodeRequestName` afterwards, in most of them into the same variable. Between the two steps the variable holds text that is not yet a path, and nothing but habit reminds the author of a handler to do the second step. I want the read and the unescaping to be one operation.

The approach I choose is a small class in the anonymous namespace, `CAttrReader`, built over one element. It has a method for each kind of value: `Text`, `Path`, `Md5`, `StorageKey`, `Int` with inclusive bounds, and `Flag`. Each method returns the value directly and clears an internal flag when the attribute is missing or malformed. The handler asks `ok()` once after its last read and returns `kFormatError` if that is false. This works because a malformed attribute has only one consequence here: whichever one is wrong, the reason code is the same.

I consider adding more bool-returning helpers beside `Get` and `YesNo` instead. They would keep the output parameters and the chained conditions, so `_UploadFile` would get somewhat shorter but keep its shape. They would also belong in the internal header next to the existing ones, and these rules serve only the handlers here. Returning values and collecting the verdict fits better, because each line then pairs one attribute name with one destination and one rule.

The price of that style is that a value can be used before the verdict is checked. The class comment states that what was read means nothing until `ok()` has been checked, and every handler checks it before it calls the store. `ReadOfferedChunk` returns `ok()` itself, and its caller already discards the chunk when that result is false. The verdict is also sticky: a good read after a bad one does not restore it, so the order of the reads does not matter.

There is one small difference in execution. The chained conditions stop at the first failure, while the reader goes on and looks at the remaining attributes of the same element. These reads have no effects outside local variables, so the outcome is the same and a malformed request only costs a few more string checks. `_ChunkUploaded` still returns before it looks at the list text when an attribute is wrong.

For optional attributes the present rule is that absence gives the default and presence demands a valid value. `Flag` with a fallback expresses exactly that through `Has`. In `_FileList`, `recursive` defaults to true and `show_delete` to false. The value of `show_delete` is parsed into `del` today and not passed to `store_.FileList`, and `purgeFlag` in `_Remove` is likewise set and not used. I keep both checks, because `purge_flag="Yes"` is refused now and must still be refused, but I drop the variables and say in a comment that only the form is checked.

`ReadOfferedChunk` follows the same pattern. `chunk_size` becomes an integer from 1 to `kChunkSize`, and `block_num` is read with a lower bound of 0 only when it is present. As `kChunkSize` is 4194304, a chunk of 4194304 bytes passes and one of 4194305 bytes is refused, under the present comparison and under the inclusive upper bound of `Int` alike. The bounds have to be inclusive on both ends, and the comment on `Int` says so.

As a worked example, take an upload request whose `file_size` is `-1` and whose other attributes are fine. Under the present lines `ParseInt64` succeeds, `offer.size` becomes -1, the test `offer.size < 0` holds and the handler returns `kFormatError`. Under the new lines `Int("file_size", 0)` parses the same -1, finds it below the lower bound, clears the verdict and returns 0, and the `ok()` check returns `kFormatError`. With `file_size` equal to `10`, both forms leave 10 in `offer.size` and go on to the chunk elements.

`_ChunkUploaded` needs two readers, because `chunk_num` sits on the `chunk_list` child and not on the request element. The present condition tests `!list` explicitly. An empty pugixml node has no attributes, so reading `chunk_num` from a missing child fails by itself and the separate test is not needed. I note this in a comment, since someone could otherwise think that the case was forgotten. `chunk_num` keeps the full integer range, because a negative number can never equal the counted digests and is refused by that comparison.

The loop over the comma-separated digests is also request checking, and it takes up the middle of that handler. I move it into `CountMd5List`, which works on a `std::string_view` and reports a count or failure. For two digests followed by a trailing comma, the present loop counts 2: it takes the piece before each comma, and `pos` then reaches the end of the text. The new function removes each piece with its comma from the front of the view, ends with an empty view and also counts 2. A doubled comma yields an empty piece, which both versions skip. The store still receives the raw text.

`_ObtainHostId` and `_Login` each have one attribute with a rule of its own: a length limit with a UTF-8 check, and a comparison with the account name. I leave those rules in the handlers and use the reader only for the presence test, because a method with a single user would hide the rule without sharing anything. An empty `computer_name` still passes, since `Text` refuses only an absent attribute. The new standard includes cover the integer limits and the string types that the reader names.

Tests can drive `CSoapService` directly without the HTTP layer, so they should pin the refusals through whole requests. I would send each operation once with each required attribute left out, once with a malformed optional flag and once with the optional flags absent. For uploads, the useful boundaries are a `file_size` of 0 and -1, a `chunk_size` of 0, 1, 4194304 and 4194305, and announced counts of -1 and one above `kMaxChunksPerFile`. For `_ChunkUploaded`, a missing `chunk_list`, a trailing comma, a doubled comma and a wrong `chunk_num` cover the moved loop. A rename with an escaped ampersand in both names confirms that paths are still unescaped exactly once.

@@ -1,5 +1,9 @@
 // CSoapService: the back server's operations (hosts, sign-in, tree listings, renames, removals,
 // upload negotiation).
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <zlib.h>
 
 #include "service.h"
@@ -13,6 +17,73 @@
 
 using wireattr::Get;
 using wireattr::YesNo;
+
+// Reads the attributes of one request element. Every method checks the form of the value it
+// returns; a missing or malformed attribute makes the whole element malformed. What was read means
+// nothing until ok() has been checked, which a handler does once, after its last read.
+class CAttrReader {
+  public:
+    explicit CAttrReader(pugi::xml_node element) : element_(element) {}
+
+    // False once any attribute read so far was missing or malformed; a good read after a bad one
+    // does not restore it.
+    bool ok() const { return ok_; }
+
+    bool Has(const char* name) const { return !element_.attribute(name).empty(); }
+
+    // The value as it stands; an empty value is accepted, a missing attribute is not.
+    std::string Text(const char* name) {
+        std::string value;
+        if (!Get(element_, name, &value))
+            ok_ = false;
+        return value;
+    }
+
+    // A server path with the client's extra level of escaping undone. Its components are not
+    // checked here.
+    std::string Path(const char* name) { return DecodeRequestName(Text(name)); }
+
+    std::string Md5(const char* name) {
+        std::string value = Text(name);
+        if (!IsMd5Hex(value))
+            ok_ = false;
+        return value;
+    }
+
+    // A key of the form the chunk store accepts; whether such a chunk exists is not checked.
+    std::string StorageKey(const char* name) {
+        std::string value = Text(name);
+        if (!CChunkStore::ValidStorageKey(value))
+            ok_ = false;
+        return value;
+    }
+
+    // A decimal integer from lo to hi, both included.
+    int64_t Int(const char* name, int64_t lo = INT64_MIN, int64_t hi = INT64_MAX) {
+        std::string text = Text(name);
+        int64_t value = 0;
+        if (!ParseInt64(text, &value) || value < lo || value > hi) {
+            ok_ = false;
+            return 0;
+        }
+        return value;
+    }
+
+    // Exactly "yes" or "no".
+    bool Flag(const char* name) {
+        bool value = false;
+        if (!YesNo(Text(name), &value))
+            ok_ = false;
+        return value;
+    }
+
+    // An optional flag: `fallback` when it is absent, but a present value must be well formed.
+    bool Flag(const char* name, bool fallback) { return Has(name) ? Flag(name) : fallback; }
+
+  private:
+    pugi::xml_node element_;
+    bool ok_ = true;
+};
 
 // Decimal text of a number for attribute values and element text; a negative value keeps its minus
 // sign.
@@ -107,20 +178,35 @@
     }
 }
 
-// MD5 and chunk_size of an old_chunk / new_chunk element.
+// Counts the digests in the text of a chunk_list element; false when a piece is not MD5 hex.
+// The text is split at commas and empty pieces are skipped, so "a,b," counts 2, like "a,b"; a
+// trailing comma from ChunkListText or a doubled comma adds nothing.
+bool CountMd5List(std::string_view text, int64_t* count) {
+    int64_t found = 0;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        if (!piece.empty()) {
+            if (!IsMd5Hex(piece))
+                return false;
+            ++found;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    *count = found;
+    return true;
+}
+
+// MD5 and chunk_size of an old_chunk / new_chunk element. The storage key of `out` is not filled
+// here.
 bool ReadOfferedChunk(const pugi::xml_node& n, ChunkRef* out) {
-    // MD5 must be hex and chunk_size must lie from 1 to kChunkSize. block_num is optional, but
-    // when present it must parse as a non-negative integer; its value is not kept. The storage key
-    // of `out` is not filled here.
-    std::string size;
-    if (!Get(n, "MD5", &out->md5) || !IsMd5Hex(out->md5) || !Get(n, "chunk_size", &size) ||
-        !ParseInt64(size, &out->size) || out->size < 1 || out->size > kChunkSize)
-        return false;
-    std::string blocks;
-    int64_t b;
-    if (Get(n, "block_num", &blocks) && (!ParseInt64(blocks, &b) || b < 0))
-        return false;
-    return true;
+    CAttrReader in(n);
+    out->md5 = in.Md5("MD5");
+    out->size = in.Int("chunk_size", 1, kChunkSize);
+    // block_num is optional; its form is checked, but its value is not kept.
+    if (in.Has("block_num"))
+        in.Int("block_num", 0);
+    return in.ok();
 }
 
 }  // namespace
@@ -162,10 +248,11 @@
 }
 
 int CSoapService::_ObtainHostId(Context& ctx, pugi::xml_node req, pugi::xml_node rsp) {
-    std::string computer;
+    CAttrReader in(req);
+    std::string computer = in.Text("computer_name");
     // computer_name must be present, at most kMaxNameBytes bytes and valid UTF-8; an empty value
     // passes.
-    if (!Get(req, "computer_name", &computer) || computer.size() > kMaxNameBytes || !ValidUtf8(computer))
+    if (!in.ok() || computer.size() > kMaxNameBytes || !ValidUtf8(computer))
         return kFormatError;
     std::string id = store_.CreateHost(ctx.user.id, computer);
     // CreateHost returns an empty id only when its insert fails.
@@ -176,10 +263,11 @@
 }
 
 int CSoapService::_Login(Context& ctx, pugi::xml_node req, pugi::xml_node rsp) {
-    std::string account;
+    CAttrReader in(req);
+    std::string account = in.Text("account");
     // The account named in the request must match the authenticated user's name, ignoring ASCII
     // case; any other name is a format error.
-    if (!Get(req, "account", &account) || ascii::Lowered(account) != ascii::Lowered(ctx.user.name))
+    if (!in.ok() || ascii::Lowered(account) != ascii::Lowered(ctx.user.name))
         return kFormatError;
     // Ties the request's passport to its host id; BindPassport reports no outcome, so this step
     // cannot fail the login.
@@ -189,11 +277,11 @@
 }
 
 int CSoapService::_Rename(Context& ctx, pugi::xml_node req, pugi::xml_node rsp) {
-    std::string from, to;
-    if (!Get(req, "old_file_name", &from) || !Get(req, "new_file_name", &to))
-        return kFormatError;
-    from = DecodeRequestName(from);
-    to = DecodeRequestName(to);
+    CAttrReader in(req);
+    std::string from = in.Path("old_file_name");
+    std::string to = in.Path("new_file_name");
+    if (!in.ok())
+        return kFormatError;
     // Any non-OK code from the store becomes the reply's reason unchanged.
     int r = store_.Rename(ctx.user, from, to, ctx.host);
     if (r != kOk)
@@ -206,14 +294,13 @@
 }
 
 int CSoapService::_Remove(Context& ctx, pugi::xml_node req, pugi::xml_node rsp) {
-    std::string name, purge;
-    bool purgeFlag = false;
-    if (!Get(req, "file_name", &name))
-        return kFormatError;
-    // purge_flag is optional, but when present it must be exactly "yes" or "no".
-    if (Get(req, "purge_flag", &purge) && !YesNo(purge, &purgeFlag))
-        return kFormatError;
-    name = DecodeRequestName(name);
+    CAttrReader in(req);
+    std::string name = in.Path("file_name");
+    // purge_flag is optional, but when present it must be exactly "yes" or "no". Only its form is
+    // checked; a removal does not depend on its value.
+    in.Flag("purge_flag", false);
+    if (!in.ok())
+        return kFormatError;
     int r = store_.Remove(ctx.user, name, ctx.host);
     if (r != kOk)
         return r;
@@ -237,10 +324,10 @@
 }
 
 int CSoapService::_DownloadSpecific(Context& ctx, pugi::xml_node req, pugi::xml_node rsp) {
-    std::string name;
-    if (!Get(req, "file_name", &name))
-        return kFormatError;
-    name = DecodeRequestName(name);
+    CAttrReader in(req);
+    std::string name = in.Path("file_name");
+    if (!in.ok())
+        return kFormatError;
     Listed l;
     // Whatever the store's Describe returns other than OK (for example a missing name) passes
     // through as the reason.
@@ -257,19 +344,17 @@
 }
 
 int CSoapService::_FileList(Context& ctx, pugi::xml_node req, pugi::xml_node rsp) {
-    std::string folder, recursive, showDelete;
+    CAttrReader in(req);
+    std::string folder = in.Path("folder_name");
     // When absent, recursive defaults to yes and show_delete to no; a present value other than yes
-    // or no is a format error.
-    bool rec = true, del = false;
-    if (!Get(req, "folder_name", &folder))
-        return kFormatError;
-    if (Get(req, "recursive", &recursive) && !YesNo(recursive, &rec))
-        return kFormatError;
-    if (Get(req, "show_delete", &showDelete) && !YesNo(showDelete, &del))
-        return kFormatError;
-    folder = DecodeRequestName(folder);
+    // or no is a format error. Only the form of show_delete is checked; the listing does not
+    // depend on its value.
+    bool recursive = in.Flag("recursive", true);
+    in.Flag("show_delete", false);
+    if (!in.ok())
+        return kFormatError;
     std::vector<Listed> entries;
-    int r = store_.FileList(ctx.user, folder, rec, &entries);
+    int r = store_.FileList(ctx.user, folder, recursive, &entries);
     if (r != kOk)
         return r;
     pugi::xml_document tmp;
@@ -284,21 +369,19 @@
 
 int CSoapService::_UploadFile(Context& ctx, pugi::xml_node req, pugi::xml_node rsp) {
     UploadOffer offer;
-    std::string name, dirFlag, size, mtime, newNum, newFlag, oldNum;
-    int64_t newCount = 0, oldCount = 0;
+    CAttrReader in(req);
     // All seven attributes are required, and each must parse; a negative file_size is refused
-    // here.
-    if (!Get(req, "file_name", &name) || !Get(req, "dir_flag", &dirFlag) || !YesNo(dirFlag, &offer.dir) ||
-        !Get(req, "file_size", &size) || !ParseInt64(size, &offer.size) || offer.size < 0 ||
-        !Get(req, "modify_time", &mtime) || !ParseInt64(mtime, &offer.mtime) ||
-        !Get(req, "new_chunk_num", &newNum) || !ParseInt64(newNum, &newCount) ||
-        !Get(req, "new_file_flag", &newFlag) || !YesNo(newFlag, &offer.newFile) ||
-        !Get(req, "old_chunk_num", &oldNum) || !ParseInt64(oldNum, &oldCount))
-        return kFormatError;
+    // here, while modify_time may be any integer.
+    offer.path = in.Path("file_name");
+    offer.dir = in.Flag("dir_flag");
+    offer.size = in.Int("file_size", 0);
+    offer.mtime = in.Int("modify_time");
+    offer.newFile = in.Flag("new_file_flag");
     // Both announced counts must lie from 0 to kMaxChunksPerFile before any chunk element is read.
-    if (newCount < 0 || newCount > kMaxChunksPerFile || oldCount < 0 || oldCount > kMaxChunksPerFile)
-        return kFormatError;
-    offer.path = DecodeRequestName(name);
+    int64_t newCount = in.Int("new_chunk_num", 0, kMaxChunksPerFile);
+    int64_t oldCount = in.Int("old_chunk_num", 0, kMaxChunksPerFile);
+    if (!in.ok())
+        return kFormatError;
     int64_t total = 0;
     // Only old_chunk and new_chunk elements count; other children, text and comments are skipped.
     // A chunk beyond its announced count fails at once, before it is stored.
@@ -345,35 +428,22 @@
 }
 
 int CSoapService::_ChunkUploaded(Context& ctx, pugi::xml_node req, pugi::xml_node rsp) {
-    std::string md5, key, name, numText;
-    int64_t num = 0;
+    CAttrReader in(req);
+    std::string md5 = in.Md5("MD5");
+    std::string key = in.StorageKey("storage_key");
+    std::string name = in.Path("file_name");
+    // chunk_num sits on the chunk_list child. A request without that child is refused as well,
+    // because an empty node has no attributes.
     pugi::xml_node list = req.child("chunk_list");
-    // Needs MD5 hex, a storage key the chunk store accepts, a file name, and a chunk_list child
-    // whose chunk_num attribute parses.
-    if (!Get(req, "MD5", &md5) || !IsMd5Hex(md5) || !Get(req, "storage_key", &key) ||
-        !CChunkStore::ValidStorageKey(key) || !Get(req, "file_name", &name) || !list ||
-        !Get(list, "chunk_num", &numText) || !ParseInt64(numText, &num))
-        return kFormatError;
+    CAttrReader listIn(list);
+    int64_t num = listIn.Int("chunk_num");
+    if (!in.ok() || !listIn.ok())
+        return kFormatError;
+    // The announced number must match the digests that the list really holds.
     std::string text = list.text().get();
     int64_t keys = 0;
-    size_t pos = 0;
-    // The list text is split at commas and empty pieces are skipped, so "a,b," counts 2, like
-    // "a,b"; a trailing comma from ChunkListText or a doubled comma adds nothing. Each non-empty
-    // piece must be MD5 hex.
-    while (pos < text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
-            comma = text.size();
-        if (comma > pos) {
-            if (!IsMd5Hex(std::string_view(text).substr(pos, comma - pos)))
-                return kFormatError;
-            ++keys;
-        }
-        pos = comma + 1;
-    }
-    if (keys != num)
-        return kFormatError;
-    name = DecodeRequestName(name);
+    if (!CountMd5List(text, &keys) || keys != num)
+        return kFormatError;
     NextOp next;
     // The store receives the raw list text, not the pieces checked above.
     int r = store_.ChunkUploaded(ctx.user, ctx.host, name, md5, key, text, &next);
